The drawing code in `DrawContext` writes several of its rules out by hand more than once. `Copy` and `Fill` each spell out the test for an empty destination and the choice between replacing and blending pixels. `Copy` and `Geometry` repeat the same three calls that set up a texture. `CoversOutput` states one coverage test twice, once inverted for the clip rectangle and once directly for `dst`. Please have each of these rules stated once, under a clear name, so that they are easier to read and cannot drift apart. Nothing that is drawn or returned should change.

Four small rules are written out in full at each point of use here. `Copy` and `Fill` both end their guard with `dst.w <= 0 || dst.h <= 0`, and both choose between `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND` with a ternary on full alpha. `Copy` and `Geometry` both call `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_SetTextureBlendMode` in a row. `CoversOutput` compares a rectangle with the output size twice. The results are correct, so the problem is only how the code reads and how easily two versions of a rule can diverge.

`CoversOutput` is the most awkward case. For the clip rectangle it asks whether any edge falls short, using `>` and `<` joined by `||`, and returns false if so. For `dst` it asks whether all edges reach, using `<=` and `>=` joined by `&&`. These are the same question, one being the negation of the other, but a reader has to work through De Morgan's law to see that. The `static_cast<float>` on only one of the two versions hides the similarity further.

I want four file-local functions in an unnamed namespace: `IsEmpty`, `BlendModeFor`, `SetTextureState` and `Covers`. None of them needs the state of a `DrawContext`, because each works from its arguments alone. Making them members would mean declaring them in the header, which would expose implementation details to every drawing component. Keeping them local also leaves the signatures of `Copy`, `Fill`, `Geometry` and `CoversOutput` as they are, so the sprite, particle and UI code that calls them is unaffected.

`Covers` has to accept both `SDL_Rect`, whose fields are `int`, and `SDL_FRect`, whose fields are `float`. I could convert the clip rectangle to floats and write a single non-template function, but that would move an integer comparison into floating point for no benefit. A short template keeps each comparison in its own type: `decltype(rect.x)` gives the field type, and the output size is cast to it. For `dst` this is the same cast to `float` as today, and for the clip rectangle it is a cast from `int` to `int`, which does nothing.

Take an output of 800 by 600 with a clip rectangle at 0, 0 that is 800 wide and 590 high. Today `clipRect.y + clipRect.h < height` is 590 < 600, which is true, so the function returns false. With `Covers`, 590 >= 600 is false, so `!Covers(clipRect, width, height)` is true and the function again returns false. If the clip is 600 high, both versions go on to test `dst`. The `clipped` flag must still be checked first, because a default `clipRect` is all zeros and would otherwise count as a clip that hides the output.

`BlendModeFor` takes a single bool that says whether the draw replaces the pixels, and each caller computes it. `Copy` passes `opaque && tint.a == 255`, and `Fill` passes `color.a == 255`. An opaque texture with a tint alpha of 255 therefore still gets `SDL_BLENDMODE_NONE`, while the same texture at alpha 128 still gets `SDL_BLENDMODE_BLEND`. I prefer this to passing the colour in, because `Copy` also depends on `opaque` and `Fill` has no such input. The comment about the cost of blending on a software renderer moves to this function, where it explains both callers.

`SetTextureState` keeps the three SDL calls in their present order: colour, alpha, then blend mode. `Geometry` passes a tint of 255 in all four channels, which matches the literal values that it sets now, and it keeps `SDL_BLENDMODE_BLEND` because its vertices carry the tint. The filter mode stays outside this function. `Geometry` always asks for linear filtering, whereas `Copy` picks the filter from the drawn size, so folding it in would only add a parameter. The branch of `Geometry` without a texture sets the renderer's blend mode and not a texture's, so it stays as it is.

`IsEmpty` uses exactly the expression of the two guards, including `<=`, so a width of 0 or a negative height is still rejected before any SDL call. The checks on the renderer, the texture and the alpha stay in each guard, because they differ between the two functions.

A test should pin down `CoversOutput` above all, since its clip condition changes form. Useful cases are no clip, a clip equal to the output, a clip one pixel short on each side, and a `dst` that starts below zero but still reaches the far edges. For `Copy`, reading the texture's blend mode back after a draw at alpha 255 and at alpha 128, with `opaque` both true and false, would fix the choice of blending.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when `dst` has no area to draw into.
+bool IsEmpty(const SDL_FRect& dst) { return dst.w <= 0 || dst.h <= 0; }
+
+// Replacing pixels costs a software renderer far less than blending them.
+SDL_BlendMode BlendModeFor(bool replaces) {
+    return replaces ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// Sets the tint and the blending of the draws of `texture` that follow.
+void SetTextureState(SDL_Texture* texture, SDL_Color tint, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    SDL_SetTextureBlendMode(texture, blend);
+}
+
+// True when `rect` (SDL_Rect or SDL_FRect) takes in every pixel of an output of this size.
+template <class Rect>
+bool Covers(const Rect& rect, int width, int height) {
+    using Unit = decltype(rect.x);
+    return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= static_cast<Unit>(width) &&
+           rect.y + rect.h >= static_cast<Unit>(height);
+}
+
+}  // namespace
 
 void DrawContext::SetScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
     SDL_ScaleMode now = SDL_ScaleModeLinear;
@@ -14,12 +41,8 @@
 
 void DrawContext::Copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
                        SDL_Color tint, bool opaque, SDL_RendererFlip flip) {
-    if (!renderer || !texture || tint.a == 0 || dst.w <= 0 || dst.h <= 0) return;
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    // Replacing pixels costs a software renderer far less than blending them.
-    SDL_SetTextureBlendMode(texture,
-                            opaque && tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (!renderer || !texture || tint.a == 0 || IsEmpty(dst)) return;
+    SetTextureState(texture, tint, BlendModeFor(opaque && tint.a == 255));
     // A picture drawn at its own size on whole pixels needs no filtering: the nearest texel is
     // the pixel, and a software renderer fetches one texel instead of four.
     int w = 0, h = 0;
@@ -41,8 +64,8 @@
 }
 
 void DrawContext::Fill(const SDL_FRect& dst, SDL_Color color) {
-    if (!renderer || color.a == 0 || dst.w <= 0 || dst.h <= 0) return;
-    SDL_SetRenderDrawBlendMode(renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (!renderer || color.a == 0 || IsEmpty(dst)) return;
+    SDL_SetRenderDrawBlendMode(renderer, BlendModeFor(color.a == 255));
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(renderer, &dst);
 }
@@ -51,9 +74,7 @@
                            const int* indices, int indexCount) {
     if (!renderer || vertexCount <= 0 || indexCount < 3) return;
     if (texture) {
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SetTextureState(texture, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
         SetScaleMode(texture, SDL_ScaleModeLinear);  // turned or stretched: smooth
     } else {
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -68,12 +89,8 @@
 }
 
 bool DrawContext::CoversOutput(const SDL_FRect& dst) const {
-    if (clipped && (clipRect.x > 0 || clipRect.y > 0 || clipRect.x + clipRect.w < width ||
-                    clipRect.y + clipRect.h < height)) {
-        return false;
-    }
-    return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= static_cast<float>(width) &&
-           dst.y + dst.h >= static_cast<float>(height);
+    if (clipped && !Covers(clipRect, width, height)) return false;
+    return Covers(dst, width, height);
 }
 
 }  // namespace platform
